Hovering over the grid's headers tells the user nothing. A column title can be replaced by the view, which hides the underlying column name, and nothing says what kind of value the column takes, how long a text may be, or that the column is read-only. The row header marks the current row with a state, but never in words.

Please give column headers a tooltip with the column name, the kind of value, the length limit of a text column that has one, and whether it is read-only. The current row's header should have a tooltip stating whether it is being edited or is new.

Qt's header views ask the model for Qt::ToolTipRole when the mouse rests on a section, and show whatever text comes back. Today headerData has no answer for that role in either orientation. For a column, every role except Qt::TextAlignmentRole and Qt::DisplayRole ends at the check that returns an empty QVariant. For a row, the first condition returns nothing unless the role is IndicatorRole. So hovering shows no tooltip, although the dataset already holds everything worth saying.

The gap matters most for columns whose title was replaced. A valid entry in titles_ wins over the field's DisplayName(), and the grid does store its own titles through setHeaderData. Even without that, DisplayName() prefers the label to the name, so a field named "LEN" with the label "SIZE" shows only "SIZE". The column name, the kind, the size limit and the readOnly flag are all in FieldInfo, but the user learns about them only by trying to type something.

I answer the standard role in headerData rather than handling hover in the grid. The model already turns field data into header text, and a header view that forwards tooltip events needs no further code. I also leave tooltips out of what a view can store. The title and alignment belong to the view, while the tooltip should describe the field itself and stay truthful whatever title is set. That is why the column tooltip starts with field.name and not with the title or the label.

The column text is one item per line: the name, then "Whole number", "Number", "Text" or "Chosen from a list" according to FieldKind. A text field with a size above 0 gets its limit, because a size of 0 is the default and stating "at most 0 characters" would be wrong. "Read-only" follows when the flag is set. I do not mention a pick list, since its entries are only suggestions and any text is accepted; calling it a list to choose from would confuse it with a lookup field.

For the field named "LEN", which has kind Float, headerData with Qt::Horizontal and Qt::ToolTipRole gives an invalid QVariant today. With the new branch it gives "LEN" and "Number" on two lines, even if a view has set another title. A writable text field with size 40 gives its name and "Text, at most 40 characters". The Qt::DisplayRole result for both is unchanged, because the title lookup and the DisplayName() fallback stay as they are.

On the row side I separate the two questions that the present condition combines. First the section must be in range and equal to CurrentRow(), then the role decides the answer. Suppose row 1 of two rows is current and the dataset is in Edit: IndicatorRole still returns 2, the int value of DatasetState::Edit, while the tooltip goes from nothing to "Current row, being edited". Row 0 returns nothing for both roles. In Insert the text is "New row, not stored yet", and otherwise it is "Current row". An Inactive dataset probably has no current row, so I give that state no text of its own.

No signal needs to change for this. A header view asks for the tooltip at the moment of hovering, so it reads the state and the field as they are then. The comment above headerData does need correcting, because it says that only IndicatorRole answers for rows, and that would no longer be true. The texts are plain English literals kept in two small local functions, so headerData itself stays short and the wording sits in one place.

A test should pin the tooltip of a Float field, of a text field with a limit and of a read-only field, and check that a stored title leaves the tooltip alone. For rows it should check the text in Browse, Edit and Insert, and an invalid QVariant for a row that is not current. It is also worth asserting that IndicatorRole still gives the same int beside each text, since the grid reads that role for its vertical header.

@@ -2,6 +2,41 @@
 #include "DatasetModel.h"
 
 namespace velkora {
+
+namespace {
+
+// What a column takes, one item per line. It starts with the column name because the title shown
+// may be a label or a view's own text.
+QString FieldToolTip(const FieldInfo& field) {
+    QStringList lines{field.name};
+    switch (field.kind) {
+        case FieldKind::Integer:
+            lines << QStringLiteral("Whole number");
+            break;
+        case FieldKind::Float:
+            lines << QStringLiteral("Number");
+            break;
+        case FieldKind::Text:
+            // A size of 0 means that no limit is known.
+            lines << (field.size > 0 ? QStringLiteral("Text, at most %1 characters").arg(field.size)
+                                     : QStringLiteral("Text"));
+            break;
+        case FieldKind::Lookup:
+            lines << QStringLiteral("Chosen from a list");
+            break;
+    }
+    if (field.readOnly) lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current row's indicator in words.
+QString StateToolTip(DatasetState state) {
+    if (state == DatasetState::Edit) return QStringLiteral("Current row, being edited");
+    if (state == DatasetState::Insert) return QStringLiteral("New row, not stored yet");
+    return QStringLiteral("Current row");
+}
+
+}  // namespace
 
 // Each begin/end signal pair of the dataset drives the matching begin/end call on the model.
 // Inserts and removals are always one row at the top level. The dataset must emit each "about to"
@@ -72,22 +107,24 @@
 }
 
 // For columns, a stored alignment or a valid stored title overrides the default; otherwise the
-// field's display name is used. For rows, only IndicatorRole on the current row answers, with the
-// dataset's state as an int.
+// field's display name is used. The tooltip describes the field, whatever title is stored. For
+// rows, only the current row answers: IndicatorRole gives the dataset's state as an int, the
+// tooltip gives it in words.
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
         const std::size_t column = std::size_t(section);
         if (role == Qt::TextAlignmentRole && column < alignments_.size())
             return alignments_[column];
+        if (role == Qt::ToolTipRole) return FieldToolTip(dataset_.Fields()[column]);
         if (role != Qt::DisplayRole) return {};
         if (column < titles_.size() && titles_[column].isValid()) return titles_[column];
         return dataset_.Fields()[column].DisplayName();
     }
-    if (role != IndicatorRole || section < 0 || section >= rowCount() ||
-        section != dataset_.CurrentRow())
-        return {};
-    return int(dataset_.State());
+    if (section < 0 || section >= rowCount() || section != dataset_.CurrentRow()) return {};
+    if (role == IndicatorRole) return int(dataset_.State());
+    if (role == Qt::ToolTipRole) return StateToolTip(dataset_.State());
+    return {};
 }
 
 bool DatasetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
